In the PMD, RedLab and LabJack test, a failed class check can end the test while the fixture still holds a dialog answer that refers to a finished loop pass. Make that answer end with its own pass however the pass is left, so a failure cannot cause undefined behaviour during teardown.

Each pass of the loop declares a local `seen` and stores a lambda in the fixture's `onDialog` that captures it by reference. The assignment `onDialog = nullptr` comes only after the loop. Between two passes, `onDialog` therefore refers to a `seen` that no longer exists. The `ASSERT_EQ` on `ClassName()` at the head of the next pass can return from the test in exactly that state, and an exception thrown by `EditProperties()` also skips the reset. The fixture's `TearDown` destroys the program before it removes the modal runner, and that runner calls `onDialog` whenever it is set. A dialog opened at that point would write through a dead reference.

Suppose the part at index 3 has the wrong class. Under the present lines, the assertion returns while `onDialog` still holds the lambda from index 2, whose `seen` is gone. A dialog during teardown would then store a `bool` in a dead stack slot. Under the new lines, the pass for index 2 has already cleared `onDialog`, so the fixture records the same dialog and cancels it with 2. If all the classes match, every page request still gets the same answer, and `onDialog` is empty when the run starts, as it is today.

I considered setting `onDialog` to null right after `EditProperties()`. That covers the assertion but not an exception, and it still relies on a separate statement being reached. Moving `seen` out of the loop does not help either, because the variable would still die when the test body returns, which is before teardown. A small scope object, `ScopedDialogAnswer`, ties the answer to the block that owns the captured variable. It is declared after `seen`, so it is destroyed first, and the lambda never outlives what it refers to. Copying is deleted, because a copy would clear the slot too early.

The reset after the loop becomes redundant and goes away. The expectations on the result, on `seen` and on the number of boxes stay as they are, so the test demands exactly what it demands now. A separate test for the failing path would need a deliberately failing assertion, which I do not think is worth having here. The destructor is short enough to check by reading it.

@@ -13,6 +13,24 @@
 
 using namespace vk;
 using namespace vk::e2e;
+
+namespace {
+
+// The fixture's answer to dialogs for one scope: cleared on every way out, a
+// failed ASSERT too, so that it never outlives the locals it refers to.
+class ScopedDialogAnswer {
+public:
+    using Answer = std::function<int(QDialog&)>;
+    ScopedDialogAnswer(Answer& slot, Answer answer) : slot_(slot) { slot_ = std::move(answer); }
+    ~ScopedDialogAnswer() { slot_ = nullptr; }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+private:
+    Answer& slot_;
+};
+
+} // namespace
 
 TEST_F(EndToEnd, PmdRedLabAndLabJackModulesArePlacedAndARunWithoutTheirLibrariesSaysSo)
 {
@@ -40,16 +58,15 @@
         ASSERT_EQ(hw.Interface->ClassName(), c.cls);
         EXPECT_EQ(PaletteLibraryOf(hw), c.library) << c.cls;
         bool seen = false;
-        onDialog = [&](QDialog& d) {
+        const ScopedDialogAnswer cancel(onDialog, [&](QDialog& d) {
             seen = qobject_cast<THwPropDialog*>(&d) != nullptr;
             return 2;
-        };
+        });
         boxes.clear();
         EXPECT_EQ(hw.EditProperties(), 2) << c.cls;
         EXPECT_FALSE(seen) << c.cls << ": the page needs the library";
         EXPECT_EQ(boxes.size(), 1u) << c.cls;
     }
-    onDialog = nullptr;
 
     boxes.clear();
     Press(Main().SB_Start);
